The Ordering tests leave gaps around wrong taps. The test that runs at difficulties 0, 1 and 2 makes no mistakes, the blink after a second wrong tap is checked on two numbers only, and nothing shows that the lock is still on shortly before 0.7 s. The bot is tried at difficulties 0 and 2, but not at 1.

Please cover wrong taps at all three difficulties, both as a first tap and partway through the order. Also cover tapping during the lock and running out of time while locked, and have the bot win at difficulty 1 too.

The wrong tap is the only rule in Ordering that punishes the player, and the tests are thinnest there. The parameterised suite is instantiated for difficulties 0, 1 and 2, but its test ends by expecting `soundsPlayed(kWrong)` to be 0, so it is a faultless run. A penalty that misbehaved only with the turned pictures, or only with six or seven numbers, would get past it.

The second gap is in the test where two numbers are already gone and index 4 is tapped wrongly. It looks at the running actions of sorted index 0, which should have none, and of sorted index 2, which should have one. Indices 1, 3 and 4 are not looked at. A game that blinked only the next expected number would satisfy both lines, and so would one that also blinked the second taken number.

The third gap is the length of the lock. After the ignored tap, the test jumps 0.5 s ahead to about 0.9 s and expects the lock to be gone. The last evidence that the lock is on is that ignored tap, at roughly 0.4 s. A lock of 0.5 s would therefore pass, although `OrderingGame::kPenaltySeconds` is 0.7.

I close that one by splitting the wait. After 0.2 s the wrong tap is about 0.63 s old, and `isPenalized()` has to be true. Another 0.3 s brings the total to the same 0.9 s as today, so the checks that follow still run at the moment they were written for. With a 0.5 s lock the present lines pass, while the new check fails at 0.63 s.

For the blink I add a fixture helper, `expectOnlyTheRestBlinks(taken)`, which walks the numbers in ascending order and expects no action on the first `taken` of them and one action on each of the others. With `taken` equal to 2 and five numbers, it expects 0, 0, 1, 1, 1. That includes the two expectations it replaces, so no check is lost. The count is passed in by the test instead of being read from `getNextInOrder()`, because otherwise a wrong progress counter could hide a wrong blink.

For the difficulties I extend the existing `MinigameOrderingByDifficulty` suite instead of writing one test per difficulty. The rule is the same in each, and only the count, the range, the slots and the turned pictures differ. Two tests belong there, because a wrong first tap and a wrong tap partway through the order put the game in different states.

The first test taps each number except the smallest while nothing is taken. Each tap must lock the game, sound one more error, leave `getNextInOrder()` at 0 and blink every picture. Afterwards they must all be in sight again, and the smallest number must still be accepted. This shows that the tapped number's distance from the expected one makes no difference.

The second test makes one mistake before each right tap until a single number is left, where no wrong number remains to be tapped. It alternates between the number right after the expected one and the largest one. With five numbers, the wrong taps fall on sorted indices 1, 4, 3 and 4, and the run must end with result 1, five right sounds and four errors. That covers the penalty at each stage of progress and shows that mistakes cost time but not the win.

Time is the main constraint on both tests, since the minigame can be lost while a test waits. `waitOutThePenalty()` advances 0.95 s, which leaves room for both the 0.7 s lock and the blink to finish. Finishing the blink matters, because a leftover action would make the next count 2 instead of 1. Seven numbers need six waits, about 5.8 s with the taps. `getMinigameTotalTime()` is documented as max(8000 - 50 * level, 4000) milliseconds, and the fixture reaches difficulty 2 at level 20, so the limit there is 7 s.

Taps made during the lock deserve their own test, because ignoring a tap and restarting the timer are easy to confuse. I tap the largest number, the smallest number and the gap at {160, 100} three times over while the game is locked. The final round ends about 0.57 s after the first wrong tap, so the lock must still be on. At about 0.82 s it must be off, with one error sound in total. If a tap in the last round restarted the 0.7 s, the game would still be locked at that point.

The remaining case is the clock running out inside the lock. I read the limit from the `GameManager`, wait until 0.3 s before it, tap wrongly and then advance 0.6 s. That leaves 0.3 s of margin on either side of the deadline, and the wrong tap is still younger than 0.7 s. The overlay must report 2, touches must be off, and a tap on the smallest number must take nothing. I do not assert the state of the penalty flag after the loss, because whether the end of the minigame clears it or leaves it is no rule that I want to fix here.

The bot loops over levels 0 and 10 and expects difficulties 0 and 2. In single-minigame mode the difficulty rises every five levels, so level 5 gives the missing difficulty 1. Its six numbers run from 4 to 13. The bot already wins with numbers from 1 to 12 and from 8 to 15, and with turned pictures, so it should probably manage this layout as well. The expected difficulty then becomes `level / 5`, which gives 0, 1 and 2, and the test's name has to change because it names the two difficulties.

I considered predicting the exact numbers at difficulties 1 and 2 by seed, as `seedDrawing` does for difficulty 0. That would tie the tests to the order in which the game draws numbers and turns, which probably share a random source. The penalty tests do not need it, because `getSortedValue` gives them the order whatever was drawn. New golden pictures of the blink would need image files and would depend on the exact frame, so action counts and visibility are the better measure.

None of this touches the game. The helpers sit in the `MinigameOrdering` fixture, so the difficulty suite derived from it can use them as well. The comment at the top of the file lists what is covered, so it has to mention the wider penalty cases too.

@@ -1,7 +1,8 @@
 // Ordering: the layouts and the sort on their own; the numbers each difficulty
 // draws and where; taps in order through real touches (the win at the last
-// one), a wrong tap's blink and 0.7 s lock, misses and taken numbers, the
-// time-out; the bot; and golden shots under the overlay.
+// one), a wrong tap's blink and 0.7 s lock at each step of each difficulty,
+// taps during the lock, misses and taken numbers, the time-out, also while
+// locked; the bot; and golden shots under the overlay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,19 @@
             if (ordering()->getNumberSprite(i)->isVisible()) values.push_back(ordering()->getNumberValue(i));
         return values;
     }
+
+    // The blink of a wrong tap made when the `taken` smallest numbers were gone: one action on each
+    // picture left, the wrongly tapped one included, and none on those taken.
+    void expectOnlyTheRestBlinks(int taken) const {
+        for (int i = 0; i < ordering()->getNumbersCount(); ++i) {
+            const int n = ordering()->getSortedValue(i);
+            EXPECT_EQ(ordering()->getNumberSprite(slotOf(n))->numberOfRunningActions(), i < taken ? 0u : 1u)
+                << n << " with " << taken << " taken";
+        }
+    }
+    // Right after a wrong tap: waits until both the lock and the blink are over. Six of these, as
+    // seven numbers need, take less than 6 s and so fit into the 7 s of difficulty 2.
+    void waitOutThePenalty() { stage->advanceSeconds(0.95); }
 
     // A seed whose first draws at difficulty 0 give exactly `wanted` (in some order).
     static long seedDrawing(const std::set<int>& wanted) {
@@ -214,6 +228,51 @@
     EXPECT_EQ(soundsPlayed(kWrong), 0);
 }
 
+TEST_P(MinigameOrderingByDifficulty, AnyNumberButTheSmallestIsAWrongFirstTap) {
+    start(GetParam());
+    const int count = ordering()->getNumbersCount();
+    for (int i = 1; i < count; ++i) {
+        const int n = ordering()->getSortedValue(i);
+        tapNumber(n);
+        EXPECT_TRUE(ordering()->isPenalized()) << n;
+        EXPECT_EQ(soundsPlayed(kWrong), i) << n;
+        EXPECT_EQ(ordering()->getNextInOrder(), 0) << n;
+        expectOnlyTheRestBlinks(0);
+        waitOutThePenalty();
+        EXPECT_FALSE(ordering()->isPenalized()) << n;
+        EXPECT_EQ(static_cast<int>(shown().size()), count) << n << " is not taken by a wrong tap";
+    }
+    EXPECT_EQ(soundsPlayed(kRight), 0);
+    // After all those mistakes the smallest number is still the one expected.
+    tapNumber(ordering()->getSortedValue(0));
+    EXPECT_EQ(ordering()->getNextInOrder(), 1);
+    EXPECT_EQ(overlay()->getResult(), 0);
+}
+
+TEST_P(MinigameOrderingByDifficulty, WrongTapBeforeEachRightOneCostsTimeButNotTheWin) {
+    start(GetParam());
+    const int last = ordering()->getNumbersCount() - 1;
+    for (int taken = 0; taken < last; ++taken) {
+        // By turns the number right after the expected one and the largest, so that near and far
+        // mistakes are both made along the way.
+        tapNumber(ordering()->getSortedValue(taken % 2 == 0 ? taken + 1 : last));
+        EXPECT_TRUE(ordering()->isPenalized()) << "with " << taken << " taken";
+        EXPECT_EQ(ordering()->getNextInOrder(), taken);
+        expectOnlyTheRestBlinks(taken);
+        waitOutThePenalty();
+        EXPECT_EQ(static_cast<int>(shown().size()), last + 1 - taken);
+        EXPECT_EQ(overlay()->getResult(), 0);
+        tapNumber(ordering()->getSortedValue(taken));
+        EXPECT_FALSE(ordering()->isPenalized());
+        EXPECT_EQ(ordering()->getNextInOrder(), taken + 1);
+    }
+    // With one number left there is no wrong one to tap any more.
+    tapNumber(ordering()->getSortedValue(last));
+    EXPECT_EQ(overlay()->getResult(), 1);
+    EXPECT_EQ(soundsPlayed(kRight), last + 1);
+    EXPECT_EQ(soundsPlayed(kWrong), last);
+}
+
 INSTANTIATE_TEST_SUITE_P(MinigameOrdering, MinigameOrderingByDifficulty, ::testing::Values(0, 1, 2));
 
 TEST_F(MinigameOrdering, WinIsReportedAtTheMomentOfTheLastTap) {
@@ -260,8 +319,11 @@
     EXPECT_EQ(soundsPlayed(kRight), 0);
     EXPECT_EQ(soundsPlayed(kWrong), 1);
 
+    // About 0.63 s after the wrong tap, so a lock noticeably shorter than 0.7 s shows here.
+    stage->advanceSeconds(0.2);
+    EXPECT_TRUE(ordering()->isPenalized()) << "still locked shortly before 0.7 s";
     // Brings the time since the wrong tap to about 0.9 s, past the end of the lock.
-    stage->advanceSeconds(0.5);
+    stage->advanceSeconds(0.3);
     EXPECT_FALSE(ordering()->isPenalized());
     EXPECT_FALSE(ordering()->isScheduled(engine::scheduleSelector(&OrderingGame::removePenalization)))
         << "the lock is lifted once";
@@ -283,8 +345,7 @@
     // With two numbers taken, index 2 is expected next, so index 4 is a wrong tap.
     tapNumber(ordering()->getSortedValue(4));
     ASSERT_TRUE(ordering()->isPenalized());
-    EXPECT_EQ(ordering()->getNumberSprite(slotOf(ordering()->getSortedValue(0)))->numberOfRunningActions(), 0u);
-    EXPECT_EQ(ordering()->getNumberSprite(slotOf(ordering()->getSortedValue(2)))->numberOfRunningActions(), 1u);
+    expectOnlyTheRestBlinks(2);
     stage->advanceSeconds(0.8);
     EXPECT_EQ(shown().size(), 3u) << "taken numbers stay away after the blink";
 }
@@ -328,6 +389,48 @@
     EXPECT_FALSE(ordering()->isTouchEnabled());
 }
 
+TEST_F(MinigameOrdering, TapsDuringTheLockNeitherCountNorLengthenIt) {
+    start(0);
+    const int smallest = ordering()->getSortedValue(0);
+    const int largest = ordering()->getSortedValue(4);
+    tapNumber(largest);
+    ASSERT_TRUE(ordering()->isPenalized());
+    // Three rounds of a wrong number, the right one and a gap between pictures. Each round takes
+    // 11 frames, so the last one ends about 0.57 s after the first wrong tap.
+    for (int round = 0; round < 3; ++round) {
+        stage->advanceFrames(8);
+        tapNumber(largest);
+        tapNumber(smallest);
+        stage->tap({160, 100}, 1);
+        EXPECT_TRUE(ordering()->isPenalized()) << "round " << round;
+        EXPECT_EQ(ordering()->getNextInOrder(), 0) << "round " << round;
+    }
+    EXPECT_EQ(soundsPlayed(kWrong), 1);
+    EXPECT_EQ(soundsPlayed(kRight), 0);
+    // About 0.82 s after the first wrong tap, but less than 0.7 s after any tap of the last round:
+    // a lock started again by one of those would still be on.
+    stage->advanceFrames(15);
+    EXPECT_FALSE(ordering()->isPenalized());
+    tapNumber(smallest);
+    EXPECT_EQ(ordering()->getNextInOrder(), 1);
+}
+
+TEST_F(MinigameOrdering, TimeRunningOutDuringTheLockLoses) {
+    start(2);
+    // The wrong tap comes 0.3 s before the time-out and the look at the result 0.3 s after it,
+    // when the 0.7 s of the lock have not yet passed.
+    stage->advanceSeconds(GameManager::singleton()->getMinigameTotalTime() / 1000 - 0.3);
+    ASSERT_EQ(overlay()->getResult(), 0);
+    tapNumber(ordering()->getSortedValue(6));
+    ASSERT_TRUE(ordering()->isPenalized());
+    stage->advanceSeconds(0.6);
+    EXPECT_EQ(overlay()->getResult(), 2);
+    EXPECT_FALSE(ordering()->isTouchEnabled());
+    tapNumber(ordering()->getSortedValue(0));
+    EXPECT_EQ(ordering()->getNextInOrder(), 0) << "nothing can be taken after the loss";
+    EXPECT_EQ(overlay()->getResult(), 2);
+}
+
 TEST_F(MinigameOrdering, EffectsOffStillPlays) {
     GameManager::singleton()->setSoundEffectsEnabled(false);
     start(1);
@@ -345,12 +448,13 @@
 
 class MinigameOrderingBot : public zqtest::SeededBotTest {};
 
-TEST_F(MinigameOrderingBot, WinsAtDifficultyZeroAndTwo) {
-    for (int level : {0, 10}) {
+TEST_F(MinigameOrderingBot, WinsAtEachDifficulty) {
+    // The driver plays in single-minigame mode, where the difficulty rises every five levels.
+    for (int level : {0, 5, 10}) {
         bot::Autoplay player;
         zqtest::BotDriver driver(*stage, player);
         EXPECT_EQ(driver.playMinigame(10, "OrderingGame", level), 1) << "level " << level;
-        EXPECT_EQ(GameManager::singleton()->getDifficulty(), level == 0 ? 0 : 2);
+        EXPECT_EQ(GameManager::singleton()->getDifficulty(), level / 5);
         // Winning is not enough: a wrong tap that the bot recovered from in time would show up
         // here.
         EXPECT_EQ(soundsPlayed(kWrong), 0);
